The pose test compares yaws wrongly at ±180 degrees: a drawn yaw a rounding error short of 180 counts as nearly a full turn away from -180. Yaws of the same heading should compare as equal there, with a turn from -170 to 170 covered too.

The loop over the cases folds `pose.yaw` into [-180, 180) with `std::fmod` and then compares the result with `c.yaw` as a plain number. That fold has a seam at ±180, and the tolerance of 1e-3 does not reach across it. Two yaws that lie next to each other on the circle can therefore land at opposite ends of the range. The check also depends on how the expected yaw is written, because an expected 180 can never match a folded yaw of -180.

Take an expected yaw of -180. A drawn yaw of exactly 180 gives fmod(720, 360) - 180, which is -180, so it passes. A drawn yaw of 179.9995 folds to about 179.9995 and misses by almost 360, although it is only 0.0005 degrees off. If I take the difference first and reduce that with `std::remainder`, the same input gives 359.9995, which reduces to about -0.0005 and passes. A yaw that is wrong by 20 degrees still gives 20 and fails, so the check loses no strength.

`yaw_difference` could do this reduction, but it belongs to the code under test, and a fault in it could then hide itself in the pose check. `std::remainder` comes from `<cmath>`, is independent of the game code and is centred on zero, so the seam moves to headings half a turn apart, where the check must fail anyway. I keep the tolerance at 1e-3 and still print the tick on failure.

A test should also pin down the turn in the other direction. With states at ticks 300 and 304 and yaws of -170 and 170, the short way is -20 degrees, so the yaw should be -175, -180 and -185 at the three ticks between. This assumes that yaw is interpolated linearly, which is probably so. The last value is the same heading as 175: the present fold would turn either into 175 and reject it against -185, while the reduced difference is zero.

@@ -26,6 +26,12 @@
     std::vector<u64> ticks;
     for (const Net_Message_Player_State& state : buffer.states) ticks.push_back(state.tick);
     return ticks;
+}
+
+// Yaws whole turns apart are one heading: the difference is reduced, not the yaws,
+// so that a rounding error at ±180 stays a small one.
+void expect_yaw_near(f32 a, f32 b, f64 tick) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, 1e-3f) << "yaw " << a << ", expected " << b << ", at tick " << tick;
 }
 
 void expect_near(Vector3 a, Vector3 b, const char* what) {
@@ -89,8 +95,18 @@
         Opponent_Pose pose;
         ASSERT_TRUE(opponent_pose_at(buffer, c.tick, &pose));
         expect_near(pose.position, c.position, "position");
-        EXPECT_NEAR(std::fmod(pose.yaw + 540.0f, 360.0f) - 180.0f, c.yaw, 1e-3f) << c.tick;
+        expect_yaw_near(pose.yaw, c.yaw, c.tick);
         EXPECT_EQ(pose.kind, c.kind) << c.tick;
+    }
+
+    // Turning the other way across ±180: down from -170 to 170, five degrees a tick.
+    Opponent_State_Buffer turning;
+    file_opponent_state(&turning, state_at(300, {}, -170));
+    file_opponent_state(&turning, state_at(304, {}, 170));
+    for (u64 i = 1; i < 4; i += 1) {
+        Opponent_Pose pose;
+        ASSERT_TRUE(opponent_pose_at(turning, f64(300 + i), &pose));
+        expect_yaw_near(pose.yaw, -170.0f - 5.0f * f32(i), f64(300 + i));
     }
 
     // Walking when the states stop: on at its speed for 125 ms, then standing.
